The walk that marks a world's used textures is one deeply nested loop. It mixes finding the objects with deciding what each one marks, it writes the modifier test out twice, and it splits the rule for visuals without a material between two places. This makes it hard to see how a world object and a skeleton bone differ, and easy to change one and forget the other. Restructure the walk so that finding objects and marking them are separate and each rule is stated once. The resulting texture table must stay exactly the same.

GOBJ_CollectUsedTextures does two jobs in one loop. It finds objects, first in the world's table and then in the animation group of each of them, and it decides what each object contributes to the byte table. Both jobs are written inline, so the code for a bone's modifiers sits inside a bone loop, inside an animation test, inside the world loop. Anyone who wants to know what a bone marks has to peel off those layers first.

The clearest symptom is the modifier test. The same three conditions, the ExtendedObject identity flag, a non-null pst_Extended and a non-null pst_Modifiers, guard MDF_MarkChainMaterials once for a bone and once for the world object. Nothing ties the two copies together. If the way modifiers are reached ever changes, one copy can be updated while the other is missed, and the result would be a texture that goes unmarked for only one kind of object.

The material rule has a similar problem in a less obvious form. MarkVisual lets a surface through without a material and skips any other kind that lacks one. The bone loop then puts its own test of v->pst_Material in front of the call, which cancels the surface exception for bones. The full rule can only be understood by reading both places, and MarkVisual on its own gives the wrong impression of what happens to a bone.

I treat that difference between bones and world objects as deliberate, because the present comment in the bone loop states it outright. Letting surface bones through without a material would be simpler, but it would put additional marks in the table, and probably cause more textures to be loaded. That is a change of behaviour and needs its own decision, so here I only make the difference explicit.

To do so, MarkVisual takes a small enum, BareVisuals, which says which visuals may be marked without a material: Surfaces for world objects and None for bones. A bool parameter would carry the same information, but a bare true or false at the call says little about its meaning. With the enum, the whole material rule is inside MarkVisual and each call shows which variant it wants.

The condition itself needs care because it is turned around. Today MarkVisual returns when the type is not a surface and the material is null. The new form returns when the material is null and may_lack_material is false, where may_lack_material requires both BareVisuals::Surfaces and the surface type. With Surfaces passed, the two conditions are equivalent. With None passed, a null material always returns, which is exactly what the bone loop's own test achieves now.

Finding the objects becomes two function templates, ForEachWorldObject and ForEachBone, each taking a callable. The first handles a null world, an empty table and free slots. The second handles an object without animation data or without a group, and null entries in the group. I considered gathering the objects into a vector before marking them, but that would add an allocation and a second pass for no benefit. A template with a lambda keeps the walk direct and the element order unchanged.

The marking rules then become short functions. MarkModifiers holds the three conditions once and serves both kinds of object. MarkBone marks the bone's visual and then its modifiers. MarkWorldObject marks the object's visual, then its bones, then its own modifiers. That is the order the loop follows today. The order should not matter, since the mark slots are documented as writing 1 into bytes, but keeping it means I do not have to rely on every type honouring that.

One condition gets shorter. The world loop asks for both the BaseObject and the Visual identity flags before it calls OBJ_pst_GetVisual. That inline function already returns null when the Visual flag is clear, and MarkVisual returns at once for a null visual, so MarkWorldObject only has to test BaseObject. Bones are not asked for BaseObject today, and I keep it that way instead of quietly aligning the two.

As a first example, take a type 13 surface whose pst_Material is null. Listed in the world with both identity flags set, it passes the test in MarkVisual today, and its slot is called with a null material. In the new code, may_lack_material is true, so the slot is called with the same arguments. If the same visual belongs to a bone, the loop's v->pst_Material test stops it now. In the new code, BareVisuals::None makes may_lack_material false, and MarkVisual returns before reaching the slot.

As a second example, take a bone that has no visual but does have a modifier chain. Today v is null, so the visual is skipped, and the separate test on the bone's extended record still calls MDF_MarkChainMaterials. In the new code, MarkVisual returns for the null visual and MarkBone continues with MarkModifiers, which makes the same call. The modifiers must not become dependent on the visual, and it would be easy to introduce that by returning too early from MarkBone.

A null world also needs to keep working. ForEachWorldObject returns immediately in that case, and GOBJ_CollectUsedTextures continues to MDF_Shadow_MarkTextures and GOBJ_MarkSharedTextures, so the returned table still holds their marks. The same holds for a world whose p_Table is null. The signature and the allocation of the table stay as they are, so DSPtextures.cpp, which asks for the table with its own count and world, is unaffected.

Two comments have to follow the code. The description at the top of the file says that the second half walks a world's objects, which is no longer accurate once the walk lives in the helpers of the unnamed namespace. The function itself gets a short comment naming its three sources of marks and pointing to MarkWorldObject for what one object contributes. The remarks on free slots and on bones that may be marked twice remain true, so they move along with the code they describe.

A test should pin the table's contents, not the helpers. It should place a surface without a material in a world and expect its texture to be marked, then place an equal surface on a bone and expect no mark from it. It should also check that a bone's modifiers are marked when the bone has no visual, that a free slot between two live entries is skipped while both neighbours are still marked, and that a null world still yields a table. All of these hold under the present code too, which makes them a sound check for this restructuring.

@@ -3,8 +3,9 @@
  * counting and drawing queries through it. The table is filled with defaults during static
  * initialisation, and a module then overwrites the slots it handles itself. Objects keep a pointer
  * to their row in the header, so the Call functions need no knowledge of the kind. The second half
- * looks after what a visual holds besides its object and material, and walks a world's objects to
- * mark the textures they need.
+ * looks after what a visual holds besides its object and material, and builds the table of the
+ * textures a world needs. Which objects are walked for that table, and what each of them marks, is
+ * settled by the Mark and ForEach helpers in the unnamed namespace.
  */
 #include "Libraries/GraphicDK/Sources/GOBject/GOBJtable.h"
 
@@ -60,14 +61,70 @@
 
 uint32_t MaterialFlagsDefault(GraphicObject*, int32_t) { return 0; }
 
-void MarkVisual(OBJ_tdst_Visual* v, uint8_t* table) {
+// Which visuals are marked even when they have no material.
+enum class BareVisuals {
+    Surfaces,
+    None,
+};
+
+void MarkVisual(OBJ_tdst_Visual* v, BareVisuals allowed, uint8_t* table) {
     if (!v || !v->pst_GO) return;
     const GraphicObjectType* type = v->pst_GO->pst_Type;
     if (!type || !type->pfn_MarkUsedTextures) return;
-    // A surface can be marked without a material. Any other kind is skipped when the visual has
-    // none.
-    if (type->ul_Type != GOBJ_C_Type_Surface && !v->pst_Material) return;
+    // A surface can be marked without a material where the caller allows it. Any other kind is
+    // skipped when the visual has none.
+    const bool may_lack_material = allowed == BareVisuals::Surfaces && type->ul_Type == GOBJ_C_Type_Surface;
+    if (!v->pst_Material && !may_lack_material) return;
     type->pfn_MarkUsedTextures(v->pst_GO, table, v->pst_Material);
+}
+
+void MarkModifiers(const OBJ_tdst_GameObject* o, uint8_t* table) {
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject)) return;
+    if (!o->pst_Extended || !o->pst_Extended->pst_Modifiers) return;
+    MDF_MarkChainMaterials(o->pst_Extended->pst_Modifiers, table);
+}
+
+// Visits the live entries of the world's object table in table order. A null world has none.
+template <class Visit>
+void ForEachWorldObject(WOR_tdst_World* world, Visit visit) {
+    if (!world) return;
+    const TAB_tdst_PFTable& all = world->st_AllWorldObjects;
+    if (!all.p_Table) return;
+    for (TAB_tdst_PFElem* e = all.p_Table; e < all.p_NextElem; ++e) {
+        // Free slots stay in the table between live entries, so their pointers must not be
+        // followed.
+        if (TAB_IsFreeSlot(e->p_Pointer)) continue;
+        visit(static_cast<OBJ_tdst_GameObject*>(e->p_Pointer));
+    }
+}
+
+// Visits the bones in the animation group of the object. An object that is not animated has none.
+template <class Visit>
+void ForEachBone(const OBJ_tdst_GameObject* o, Visit visit) {
+    const ANI_tdst_Data* anim = OBJ_pst_GetAnimData(o);
+    if (!anim || !anim->pst_Group) return;
+    const GRP_tdst_Group* g = anim->pst_Group;
+    for (uint32_t i = 0, n = GRP_ul_GetNbEntries(g); i < n; ++i) {
+        if (OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(g, i)) visit(bone);
+    }
+}
+
+// Bones need a material even when they are surfaces, unlike objects taken from the world list.
+// Their modifiers count whether or not the visual was marked.
+void MarkBone(const OBJ_tdst_GameObject* bone, uint8_t* table) {
+    MarkVisual(OBJ_pst_GetVisual(bone), BareVisuals::None, table);
+    MarkModifiers(bone, table);
+}
+
+void MarkWorldObject(const OBJ_tdst_GameObject* o, uint8_t* table) {
+    // OBJ_pst_GetVisual tests the visual flag itself and gives null without it.
+    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_BaseObject) {
+        MarkVisual(OBJ_pst_GetVisual(o), BareVisuals::Surfaces, table);
+    }
+    // A bone that is also listed in the world may be marked twice, which only writes the same mark
+    // again.
+    ForEachBone(o, [table](const OBJ_tdst_GameObject* bone) { MarkBone(bone, table); });
+    MarkModifiers(o, table);
 }
 
 // The table holds its defaults before the graphics modules start, so that
@@ -227,43 +284,13 @@
     GOBJ_SharedRecordAddUse(destination->pst_SharedRecord);
 }
 
+// Three sources fill the table: the objects of the world, the shadow records and the shared
+// textures. What a single object adds is decided in MarkWorldObject.
 uint8_t* GOBJ_CollectUsedTextures(DisplayRecord*, uint32_t count, WOR_tdst_World* world) {
     // Marks index the table by 16-bit texture indices read from files: the
     // table covers every such index, whatever the list holds.
     auto* table = static_cast<uint8_t*>(OBJ_p_AllocZero(count > GOBJ_C_UsedTableSize ? count : GOBJ_C_UsedTableSize));
-    TAB_tdst_PFTable* all = world ? &world->st_AllWorldObjects : nullptr;
-    if (all && all->p_Table) {
-        for (TAB_tdst_PFElem* e = all->p_Table; e < all->p_NextElem; ++e) {
-            // Free slots stay in the table between live entries, so their pointers must not be
-            // followed.
-            if (TAB_IsFreeSlot(e->p_Pointer)) continue;
-            auto* o = static_cast<OBJ_tdst_GameObject*>(e->p_Pointer);
-            const uint32_t id = o->ul_IdentityFlags;
-            if ((id & OBJ_C_IdentityFlag_BaseObject) && (id & OBJ_C_IdentityFlag_Visual)) {
-                MarkVisual(OBJ_pst_GetVisual(o), table);
-            }
-            // Bones are reached through the animation group of the object. One that is also listed
-            // in the world may be marked twice, which only writes the same mark again.
-            if (ANI_tdst_Data* anim = OBJ_pst_GetAnimData(o); anim && anim->pst_Group) {
-                const GRP_tdst_Group* g = anim->pst_Group;
-                for (uint32_t i = 0, n = GRP_ul_GetNbEntries(g); i < n; ++i) {
-                    OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(g, i);
-                    if (!bone) continue;
-                    OBJ_tdst_Visual* v = OBJ_pst_GetVisual(bone);
-                    // Bones need a material here even when they are surfaces, unlike objects taken
-                    // from the world list.
-                    if (v && v->pst_Material) MarkVisual(v, table);
-                    if ((bone->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) && bone->pst_Extended &&
-                        bone->pst_Extended->pst_Modifiers) {
-                        MDF_MarkChainMaterials(bone->pst_Extended->pst_Modifiers, table);
-                    }
-                }
-            }
-            if ((id & OBJ_C_IdentityFlag_ExtendedObject) && o->pst_Extended && o->pst_Extended->pst_Modifiers) {
-                MDF_MarkChainMaterials(o->pst_Extended->pst_Modifiers, table);
-            }
-        }
-    }
+    ForEachWorldObject(world, [table](const OBJ_tdst_GameObject* o) { MarkWorldObject(o, table); });
     // These two do not depend on the object walk and run even when no world is given.
     MDF_Shadow_MarkTextures(table);
     GOBJ_MarkSharedTextures(table);
